Rework the Intel HEX parsing in ParseLines so that it can be read and changed one concern at a time. Today a single loop converts each line, picks fields out of a raw byte array by position, works out the segment and upper bases, and stores data records, with the record types written as bare numbers. The record layout and the base address rules should each have one place of their own, and the record types should have names. Parsing results must stay exactly as they are: the same records, addresses, error reasons and error lines for the same input.

ParseLines does several jobs in one loop body. It checks that a line starts with ':', converts it with ConvertLineToBinary, picks the count, offset, type and data out of a byte array, maintains two address bases, and stores data records. Each step is correct as far as I can read it. The trouble is that the steps share one scope, so changing one means reading them all.

The record layout is the first thing I want to isolate. At present it is a comment followed by record[1], record[2], record[3], record[4] and record + 5. The positions are offset by one because the ':' takes position 0, and that is easy to get wrong when someone touches this code. If the positions live in one small type with named accessors, the loop can ask for a count or an offset and never mention a position.

The base arithmetic is the second. The branch for types 02 and 04 checks the count, assembles a big-endian value, multiplies by 16 or shifts by 16, and then tests both segmentBase and upperBase against AddressSpace, although a record changes just one of them. The sum of the offset and both bases sits in another branch. The rule for turning an offset into an absolute address is therefore spread over two branches and two local variables.

My plan is two helper classes in the anonymous namespace. HexLine owns the byte buffer, and its Read either accepts a line or returns the THexError for refusing it. AddressBases owns the two bases, takes a type 02 or type 04 record through Set, and gives the 64-bit address for an offset through Absolute. Four constants name the record types. Nothing outside this source file needs to know about any of them, so the public interface does not move.

I considered private member functions of HEXFormat instead. They would need declarations in the header, and they would still have to pass the buffer and both bases around as parameters, because that state belongs to one parse and not to the object. Local objects inside ParseLines express that lifetime directly: each call starts with both bases at zero, as the two local variables do now.

Storing a data record stays in ParseLines. It needs Records and Fail, which are members, and it is short once the fields have names. Moving it into a free function would mean handing over the container for the sake of a few lines. The loop then keeps the decisions that belong to it: what to do with each type, and which line number goes into the error.

The order of the checks has to survive, because it decides which reason is reported. Read tests for an empty line or a missing ':' before it calls ConvertLineToBinary. That order matters, since the conversion also accepts S-record lines, and such a line must come back as NotRecordLine. A negative conversion result still goes through ConversionError, so that mapping is reused as it stands. Only then does the loop look at the type.

Take a small input as a check. The line ":020000040001F9" is a type 04 record with two data bytes. Under the present code value becomes 1 and upperBase becomes 0x10000, so a later data record at offset 0x2000 gets absolute address 0x12000. With the new classes, Set reads the same two bytes, stores 0x10000 in Upper, and Absolute(0x2000) gives 0x12000 again. If a type 02 record with data 0x1000 follows, both versions add a further 0x10000, and offset 0x2000 lands at 0x22000.

For a refusal, take ":0400000400010000F7", a type 04 record with four data bytes. The value is 0x10000, and shifting it by 16 gives exactly 2^32. The present code assigns that to upperBase and then returns AddressPast32Bits, because the comparison is >= AddressSpace. Set computes the same number, sees that it is not below AddressSpace and returns the same reason, which the loop passes to Fail with the same line index.

Testing just the new base is enough. Both bases start at zero, and a base is stored only after it has been found to be below 2^32, so the other one is already in range whenever Set runs. The present code assigns first and tests afterwards, which leaves an out-of-range value in a local variable for an instant before returning. I prefer to store after the test, so that an AddressBases object never holds a base that was refused. No caller can see this difference, because the parse ends there.

The widths need care. Absolute returns uint64_t and adds a 32-bit offset to two 64-bit members, so the sum cannot wrap before the loop compares it. That comparison stays absolute plus the count against AddressSpace with a strict greater-than. A record of 16 bytes at 0xFFFFFFF0 therefore still passes, and one of 17 bytes is still refused. Even a record with a count of zero is treated exactly as now, because it goes through the same comparison and the same storing steps.

One HexLine object serves the whole loop, just as one array does today. Its buffer has the same size, MaxRecordBytes, so a line too long for it fails the conversion in the same way. The buffer is zero-initialised once per call, which costs next to nothing. The accessors are meaningful only after a successful Read, and I want the class comment to say so. The loop respects this, since it returns through Fail as soon as Read gives anything other than None.

Some comments have to move with the code. The overview at the top says that ParseLines itself converts the lines and keeps the bases, so it should point to the two classes instead. The example about offset 0x2000 belongs beside AddressBases, and the big-endian example beside Offset. The note on why memcpy stays inside Data refers to a local variable called count, which goes away, so it has to refer to the accessor.

The program relies on these results: the games manager checks GetLastError and HasAppVersion after loading, and then repacks the records into blocks. Existing tests for loading and refusing files should therefore pass untouched. If I were to strengthen them, I would pin the combination of a type 04 and a type 02 base on one data record, a base of exactly 2^32 in each form, an address type with zero and with five data bytes giving Malformed, and an S-record line giving NotRecordLine with its line index.

@@ -1,8 +1,9 @@
 /*
  * Parses Intel HEX lines into data records with absolute addresses and regroups them into 128-byte
- * blocks. LoadFromFile reads the lines, then ParseLines converts each one with
- * ConvertLineToBinary. It keeps the segment base (type 02) and the upper base (type 04) and adds
- * both to each data record's offset. Parsing stops with success at the first type 01 record. Fail
+ * blocks. LoadFromFile reads the lines, then ParseLines takes each one through HexLine, which
+ * converts it with ConvertLineToBinary and names its fields. AddressBases keeps the segment base
+ * (type 02) and the upper base (type 04) and adds both to each data record's offset. Parsing stops
+ * with success at the first type 01 record. Fail
  * stores the reason and line for GetLastError and GetErrorLine. RepackToBlocks and the APP_V
  * functions then read only Records.
  */
@@ -21,6 +22,12 @@
 
 // Count, two address bytes, type, up to 255 data bytes, checksum, after ':'.
 constexpr size_t MaxRecordBytes = 1 + 5 + 255;
+
+// The record types that ParseLines accepts.
+constexpr uint8_t TypeData = 0x00;
+constexpr uint8_t TypeEnd = 0x01;
+constexpr uint8_t TypeSegmentBase = 0x02;
+constexpr uint8_t TypeUpperBase = 0x04;
 
 THexError ConversionError(int result) {
     switch (result) {
@@ -33,6 +40,55 @@
     }
 }
 
+// One line as its binary record: ':', count, address high, address low, type, data..., checksum.
+// The fields are meaningful only after Read has given None.
+class HexLine {
+public:
+    // Gives None for a sound record, otherwise the reason to refuse the line.
+    THexError Read(std::string_view line) {
+        // ':' is checked here because ConvertLineToBinary also accepts S-record lines.
+        if (line.empty() || line[0] != ':') return THexError::NotRecordLine;
+        const int size = ConvertLineToBinary(line, Bytes, sizeof Bytes);
+        return size < 0 ? ConversionError(size) : THexError::None;
+    }
+
+    uint8_t Count() const { return Bytes[1]; }
+    // The offset is big-endian: bytes 0x12 0x34 give 0x1234.
+    uint32_t Offset() const { return static_cast<uint32_t>(Bytes[2] << 8 | Bytes[3]); }
+    uint8_t Type() const { return Bytes[4]; }
+    const uint8_t* Data() const { return Bytes + 5; }
+
+private:
+    uint8_t Bytes[MaxRecordBytes] = {};
+};
+
+// The bases added to a data record's offset. Both stay in force together: type 04 data 0x0001 sets
+// Upper to 0x10000, so a data record at offset 0x2000 lands at 0x12000.
+class AddressBases {
+public:
+    // Takes a type 02 or type 04 record; a refused record leaves both bases as they were.
+    THexError Set(const HexLine& record) {
+        // The data as one big-endian number of one to four bytes.
+        if (record.Count() == 0 || record.Count() > 4) return THexError::Malformed;
+        uint64_t value = 0;
+        for (uint8_t j = 0; j < record.Count(); ++j) value = value << 8 | record.Data()[j];
+        // Type 02 data 0x1000 gives a segment base of 0x10000.
+        const bool isSegment = record.Type() == TypeSegmentBase;
+        const uint64_t base = isSegment ? value * 16 : value << 16;
+        // A value of four bytes can pass 2^32 in either form.
+        if (base >= AddressSpace) return THexError::AddressPast32Bits;
+        (isSegment ? Segment : Upper) = base;
+        return THexError::None;
+    }
+
+    // In 64 bits, so that a sum past 2^32 can be seen and refused.
+    uint64_t Absolute(uint32_t offset) const { return offset + Upper + Segment; }
+
+private:
+    uint64_t Upper = 0;
+    uint64_t Segment = 0;
+};
+
 }  // namespace
 
 void HEXFormat::Clear() { Records.Clear(); }
@@ -59,51 +115,28 @@
 bool HEXFormat::ParseLines(const std::vector<std::string>& lines) {
     LastError = THexError::None;
     ErrorLine = -1;
-    // Both bases stay in force together. Type 04 data 0x0001 sets upperBase to 0x10000, so a data
-    // record at offset 0x2000 lands at 0x12000.
-    uint64_t upperBase = 0;
-    uint64_t segmentBase = 0;
-    uint8_t record[MaxRecordBytes];
+    AddressBases bases;
+    HexLine record;
     for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line = ProgramLineBody(lines[n]);
-        // ':' is checked here because ConvertLineToBinary also accepts S-record lines.
-        if (line.empty() || line[0] != ':') return Fail(THexError::NotRecordLine, n);
-        const int size = ConvertLineToBinary(line, record, sizeof record);
-        if (size < 0) return Fail(ConversionError(size), n);
-        // record: ':', count, address high, address low, type, data..., checksum
-        const uint8_t count = record[1];
-        // The offset is big-endian: bytes 0x12 0x34 give 0x1234.
-        const uint32_t address = static_cast<uint32_t>(record[2] << 8 | record[3]);
-        const uint8_t type = record[4];
-        const uint8_t* data = record + 5;
-        if (type == 0x00) {
-            const uint64_t absolute = address + upperBase + segmentBase;
+        const THexError lineError = record.Read(ProgramLineBody(lines[n]));
+        if (lineError != THexError::None) return Fail(lineError, n);
+        const uint8_t type = record.Type();
+        if (type == TypeData) {
+            const uint64_t absolute = bases.Absolute(record.Offset());
             // A record of 16 bytes at 0xFFFFFFF0 ends exactly at 2^32 and passes; one of 17 bytes
             // is refused.
-            if (absolute + count > AddressSpace) return Fail(THexError::AddressPast32Bits, n);
+            if (absolute + record.Count() > AddressSpace) return Fail(THexError::AddressPast32Bits, n);
             _HEXRecord* r = Records.Add();
             r->Address = static_cast<uint32_t>(absolute);
-            r->Length = count;
-            // count is at most 255 and Data holds 256 bytes, so the copy stays inside the record.
-            std::memcpy(r->Data, data, count);
-        } else if (type == 0x01) {
+            r->Length = record.Count();
+            // Count() is at most 255 and r->Data holds 256 bytes, so the copy stays inside it.
+            std::memcpy(r->Data, record.Data(), record.Count());
+        } else if (type == TypeEnd) {
             // Lines after the end record are neither parsed nor checked.
             return true;
-        } else if (type == 0x02 || type == 0x04) {
-            // The data as one big-endian number of one to four bytes.
-            if (count == 0 || count > 4) return Fail(THexError::Malformed, n);
-            uint64_t value = 0;
-            for (uint8_t j = 0; j < count; ++j) value = value << 8 | data[j];
-            if (type == 0x02) {
-                // Data 0x1000 gives a segment base of 0x10000.
-                segmentBase = value * 16;
-            } else {
-                upperBase = value << 16;
-            }
-            // A type 04 value of four bytes shifted by 16 can pass 2^32, and so can a large
-            // segment value times 16; both are refused here.
-            if (segmentBase >= AddressSpace || upperBase >= AddressSpace)
-                return Fail(THexError::AddressPast32Bits, n);
+        } else if (type == TypeSegmentBase || type == TypeUpperBase) {
+            const THexError baseError = bases.Set(record);
+            if (baseError != THexError::None) return Fail(baseError, n);
         } else {
             return Fail(THexError::UnknownType, n);
         }
